An address octet above 255 should be refused as "ip: octet 4 is 300; allowed 0-255", however many digits it has. Today an octet too long for a 64-bit integer passes octetRefusal without that message. A value such as "300.0.0.x", which is not a dotted address, does get the message, although it should get none.

The commissioning sheet's check for two devices planned at one IP address compares the text of the cells. It should compare the addresses that would be written, so that two devices cannot end up at one address through a difference in spelling. Existing message texts stay as they are.

Both problems have the same root: the code looks at how an address is spelled where it should look at the four numbers the address stands for. In octetRefusal the spelling decides whether toLongLong succeeds, and in parseCommissionSheet the spelling is the key under which a planned IP address is remembered. I want each place to decide on the numbers and to leave the wording of the refusals alone.

In octetRefusal the loop converts each of the four parts with toLongLong and returns std::nullopt as soon as ok is false. That treats a failed conversion as proof that the part is not a number. But toLongLong fails for two reasons: the text may not be a number, or the number may not fit in 64 bits. The second case is an octet far above 255, which is exactly what the function exists to report, and it is the one case where the function says nothing.

Take "10.0.0.99999999999999999999" for the key "ip". The last part has twenty digits, while the largest qint64, 9223372036854775807, has nineteen. The first three parts are in range, the fourth conversion fails, and the present function returns nothing. With the new loop the fourth part fits no qint64 but consists of digits, so it counts as too high and the result is "ip: octet 4 is 99999999999999999999; allowed 0-255". For "10.0.0.300" both versions give "ip: octet 4 is 300; allowed 0-255".

In the sheet, a silent octetRefusal does not mean that the value gets written. The cell goes on to deviceUploadWithChanges, whose checks probably refuse such an octet as well, but with the window's more general message instead of one that names the octet. So the effect is a less helpful refusal, not a wrong upload. qvxctl also calls octetRefusal on the key and value of a parsed assignment, so it benefits from the same correction.

The same loop has the opposite fault too. It returns the refusal at the first octet above 255, before it has looked at the parts that follow. "300.0.0.x" therefore gives "ip: octet 1 is 300; allowed 0-255", while "x.0.0.300" gives nothing, although neither is a dotted address. The declared contract is a refusal for a dotted address value and nothing for any other value. I therefore let the loop inspect all four parts, remember the index of the first one that is too high, and build the message only after the loop. Values that have already been normalized should not contain such a part, so this mainly makes the function keep its contract when it is called directly.

To tell the two kinds of failure apart I need to know whether a part is made of digits. A small helper, isDecimalText, answers that: at least one character, and every character between 0 and 9. I compare against those two characters explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those are not what an address is written with here. An empty part, as in "10.0..5", fails both toLongLong and the helper, so it still yields nothing.

I considered requiring digits for every part and dropping toLongLong altogether. That would change the result for a part such as "+300", which toLongLong accepts today and which is therefore refused with the octet message. Asking isDecimalText only after toLongLong has failed keeps the present treatment of every part that already converts. Leading zeros are no problem either, because "0300" still converts to 300 and the message still quotes the part as it was written.

The second place is the map ipLines, a QHash keyed by QString. It is filled with change.value, so two rows collide only when their values have identical characters. Whether two spellings of one address can still differ at that point depends on how normalizeFieldValue treats leading zeros. It promises the shown form, so it may well drop them, but that still has to be checked. The safety rule that two devices must not be given one address should not rest on that detail.

The numbers are already at hand. By the time the duplicate check runs, deviceUploadWithChanges has returned an accepted DiscoveryRecord, and its ip member holds the four octets the upload would write. I pack them into a quint32 with addressNumber and use that as the key. Suppose line 2 plans 10.0.0.5 and line 3 plans 10.0.0.05, and both spellings survive normalization. The present map then holds two different strings and accepts both rows. The new map sees 167772165 twice and refuses the later row, naming line 2.

I prefer the checked record to a second parse of the text in this file, because a separate parser could disagree with the upload about what a cell means. The record cannot disagree, since it is the upload's own result. A quint32 holds four octets without loss, so two different addresses never share a key. Octets4 itself is a std::array, for which I would have to supply a hash function, and the packed number avoids that.

The refusal text for a repeated address stays as it is, including change.value as the address shown, so the user sees the value taken from the cell being refused. The line and column still point at the later row, and the earlier line still comes from the map. The order of checks within a cell does not move either: normalization first, then the octet check, the upload's checks, and finally the comparison with earlier rows. The comment at the top of the file should say that addresses are tracked by number.

Tests should pin octetRefusal directly. A twenty-digit octet must give the message with its position and its digits, and "10.99999999999999999999.0.300" must name octet 2, the first one that is too high. "300.0.0.x" must give nothing, and "10.0.0.255" must still pass. For the sheet, two rows with 10.0.0.5 must still be refused on the later line, and two rows with 10.0.0.5 and 10.0.0.6 must be accepted. A pair with 10.0.0.5 and 10.0.0.05 belongs there as well, provided normalizeFieldValue accepts the second spelling.

@@ -2,8 +2,9 @@
  * Turns a commissioning CSV into per-device lists of field changes, checking every cell before
  * anything is sent. readMacKeyedSheet splits the text and vets the header keys through the
  * callback given here. Each non-empty cell is then normalized, octet-checked and run through the
- * device upload's checks, and IP addresses are tracked across rows. Any refusal drops every row
- * read so far and leaves only the error text.
+ * device upload's checks, and the IP addresses that the uploads would write are tracked across
+ * rows, by number and not by spelling. Any refusal drops every row read so far and leaves only
+ * the error text.
  */
 #include "protocol/CommissionSheet.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/RecordFormats.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -31,6 +34,25 @@
     r.uartTimeout = 3250;
     r.format = 0xC0;
     return encodeDiscoveryRecord(r);
+}
+
+// One or more digits 0-9 and nothing else, however many there are. Tells a number too long for
+// 64 bits from text that is no number; toLongLong fails on both alike.
+bool isDecimalText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The four octets as one number, the first octet highest: the same for two addresses only when
+// all their octets are the same.
+quint32 addressNumber(const Octets4 &address)
+{
+    quint32 number = 0;
+    for (const quint8 octet : address)
+        number = (number << 8) | octet;
+    return number;
 }
 
 // Reads pair i from character 3i of the shown form, skipping the separator between pairs; it
@@ -69,7 +91,7 @@
     const QStringList &keys = read.columns;
 
     const QByteArray base = validBaseRecord();
-    QHash<QString, int> ipLines; // planned IP address -> line that plans it
+    QHash<quint32, int> ipLines; // addressNumber of a planned IP address -> line that plans it
     for (const MacKeyedRow &record : read.rows) {
         SheetRow row;
         row.line = record.line;
@@ -92,12 +114,15 @@
             const Checked<DiscoveryRecord> checked = deviceUploadWithChanges(base, {change});
             if (!checked.ok())
                 return refuse({record.line, c + 1, QStringLiteral("%1 = %2: %3").arg(keys[c], *value.value, checked.refusal)});
-            // Two devices given one address would answer for each other once written.
+            // Two devices given one address would answer for each other once written. The octets
+            // come from the checked record, which holds what the upload would write, so that two
+            // spellings of one address count as a repeat.
             if (keys[c] == QLatin1String("ip")) {
-                if (const auto earlier = ipLines.constFind(change.value); earlier != ipLines.cend())
+                const quint32 planned = addressNumber(checked.value->ip);
+                if (const auto earlier = ipLines.constFind(planned); earlier != ipLines.cend())
                     return refuse({record.line, c + 1,
                                    QStringLiteral("the IP address %1 is already planned for line %2").arg(change.value).arg(*earlier)});
-                ipLines.insert(change.value, record.line);
+                ipLines.insert(planned, record.line);
             }
             row.changes << change;
         }
@@ -113,15 +138,21 @@
     const QStringList parts = value.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
+    // All four parts are looked at before anything is refused: a value with a part that is no
+    // number is not a dotted address, even when an earlier part is above 255.
+    int tooHigh = -1; // index of the first octet above 255
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const qint64 octet = parts[i].toLongLong(&ok);
-        if (!ok)
+        bool fits = false;
+        const qint64 octet = parts[i].toLongLong(&fits);
+        if (!fits && !isDecimalText(parts[i]))
             return std::nullopt;
-        if (octet > 255)
-            return QStringLiteral("%1: octet %2 is %3; allowed 0-255").arg(key).arg(i + 1).arg(parts[i]);
+        // Digits that do not fit 64 bits are a number far above 255.
+        if (tooHigh < 0 && (!fits || octet > 255))
+            tooHigh = i;
     }
-    return std::nullopt;
+    if (tooHigh < 0)
+        return std::nullopt;
+    return QStringLiteral("%1: octet %2 is %3; allowed 0-255").arg(key).arg(tooHigh + 1).arg(parts[tooHigh]);
 }
 
 } // namespace qvx
